An exception on the render thread can leave the engine half alive. If the first presentation or the initial events throw, the thread ends without a failed state and without its shutdown. If one part of the shutdown throws, the parts after it are skipped, including the displayer's deletion and the stopped event. A pass that throws can leave its scene open, which spoils later passes. A failed start should be reported and closed down, the rest of a shutdown should still run with the failing part named in the log, and rendering should recover after a broken pass.

The render thread meets exceptions at four stages: the start, the initial events, the passes of the frame loop, and the shutdown. The present code handles each stage differently, and at each of them something is left undone. I treat this as one problem, because the wanted result is the same everywhere: after an exception the engine is either still rendering properly or properly closed.

In Run, only SetUp stands inside the try block. The first m_displayer->Present with three null pictures comes before it, and PostInitialEvents comes after it. If either throws, the exception leaves Run. SysThread::ThreadMain catches it and sets the finished flag, so the program survives. But ShutDown is never reached, ReportSurfaceLost is never called, and LeaveStarting is never called with EngineStateFailed. The state therefore stays at EngineStateStarting although no thread is behind it.

The failure branch already does the right thing for a SetUp that returns false or throws. It sets the failed state, reports the lost surface, waits for the stop request and then falls through to ShutDown. The simplest cure is to send the other two failures into that same branch. I put the first presentation, SetUp and PostInitialEvents in one try block, and the catch sets ready back to false. That reset matters, because when PostInitialEvents throws, ready is already true from SetUp.

This is safe for the state as well. PostInitialEvents moves the state to EngineStateRunning in its very last statement, so anything that throws before it leaves the state at starting, and LeaveStarting can still move it to failed. If a stop has been asked meanwhile, the compare and exchange leaves the stop's state alone, as it does today. ShutDown already follows a SetUp that failed at any point, so running it on a partly set-up engine is nothing new.

PostInitialEvents has an ordering detail that becomes relevant here. It posts the deck, master and final effect events first, and only then calls m_transition0->CreateGPUResources. If that call throws, the graph's queue already holds part of the initial events, and they wait there for the next start. I move the creation ahead of the start lock and of the first PostEvent. Transition 0 belongs to the engine and is not among what the start lock covers, so it does not need the lock, and the lock is then held for less time.

The shutdown is the largest part. ShutDown wraps the whole teardown in a single try block, so the first exception jumps over everything that follows. Suppose m_effectLibrary->ReleaseGPUResources throws. Today the transition library, the generator resources and the GPU resource service keep their GPU objects, m_displayer is neither deleted nor set to null, and EngineStoppedEvent is never sent. The only trace is the debug line "Exception closing the engine", which says neither what failed nor where.

What follows makes this worse than a leak. Once the thread has finished, the user-interface thread deletes the renderer, so the objects whose release was skipped outlive the renderer they were made with. Observers that wait for EngineStoppedEvent also never hear that the thread has shut down.

I give each part its own step through a small template, CloseStep, which takes a name and a callable. A step that throws is logged with its name and the exception's text, and the next step runs. With the same exception from the effect library, the log now reads "ERROR: Exception closing the engine (effect library): " followed by the text. The transition library, the generators, the service and the displayer are then still closed, and the event is sent. The order of the steps stays as it is, and so do the debug lines of a clean shutdown.

An alternative is to write a try block around each call, but twelve copies of the same catch would bury the order, which is what a reader needs to see. A table of function pointers does not fit either, because the steps touch private members and singletons of different types. Lambdas inside the member function have the access they need and keep the sequence readable. I split the graph's stop from the release of its resources, so that a Stop that throws does not also keep transition 0 and the graph's GPU objects alive.

Going on after a failed step could look risky, so I weigh it against stopping. All these releases run on the render thread after the frame loop, so nothing draws with the objects any more. Skipping them does not protect anything, because the renderer goes away regardless. If the graph's Stop throws midway, some visuals probably remain acquired. This does not repair that, but it no longer adds the loss of everything else.

The passes need care of a different kind. ProcessOnePass calls m_renderer->BeginFrame, then ProcessFrame, then EndFrame, and the frame loop traps whatever is thrown. Suppose ProcessFrame throws while a scene is open. Today EndFrame, the presentation and the render target pool's EndFrame are all skipped, and the scene stays open. The renderer answers -60 to a request to begin a scene while one is open, so the following passes can fail to draw even when their own work is sound. One exception then costs the output far more than one frame.

I catch inside ProcessOnePass, call CloseBrokenPass and rethrow, so the frame loop still decides what happens next. CloseBrokenPass ends the scene if IsInsideScene says so, ends the frame if IsInsideFrame says so, and ends the pool's frame. In the example above both questions are answered with true, both are closed, and the next pass begins from a clean renderer. If PresentPictures throws instead, the frame is already ended, so only the pool's EndFrame remains to be called. I keep this out of the loop's own catch because that one also covers HandOverPreviews, which runs after a completed pass whose pool frame is already over.

The frame loop's trace says only that an exception was trapped. I keep that line and add a log entry with the exception's text, but only for the first broken pass after a sound one. With a windowed period of 30 milliseconds, a fault in every pass would otherwise write about thirty entries a second. A flag local to RunFrames is enough, and the loop does not give up after repeated failures: it goes on trying, as it does now.

Tests should pin down each stage separately. A first presentation or a transition 0 that throws must lead to EngineStateFailed, a SurfaceLostEvent and, after Stop, an EngineStoppedEvent. A release that throws in the middle of the shutdown must leave the later releases done and the event sent. A graph whose ProcessFrame throws once inside an open scene must be followed by a pass that can begin its scene. The clean start, loop and stop should give the same events in the same order as before. All of this stays within the signatures that the header already declares, so callers of Start, Stop and CompleteStop need no change.

@@ -60,6 +60,33 @@
     return object;
 }
 
+// One step of the shutdown. A step that throws is logged under its name, and
+// the steps after it still run: what they give back must not outlive the
+// renderer, which goes once the thread has ended.
+template <class Step> void CloseStep(const wchar_t* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        TraceLog(L"ERROR: Exception closing the engine (%ls): %ls", name, CurrentExceptionText());
+    }
+}
+
+// Ends what a pass that threw has left open. The renderer refuses to begin a
+// scene while another is open, so one broken pass would spoil the later ones.
+void CloseBrokenPass(GPU::Renderer& renderer)
+{
+    try {
+        if (renderer.IsInsideScene())
+            renderer.EndScene();
+        if (renderer.IsInsideFrame())
+            renderer.EndFrame();
+        RenderTargetPool::GetInstance()->EndFrame();
+    } catch (...) {
+        TraceDebug(L"Exception closing a broken frame");
+    }
+}
+
 // The render thread moves the state on only from starting: once a stop has
 // asked it to end, even one that gave up waiting, the state is the stop's.
 void LeaveStarting(std::atomic<EngineState>& state, EngineState next)
@@ -203,15 +230,20 @@
 {
     if (!CreateOutput())
         return false;
-    m_displayer->Present(nullptr, nullptr, nullptr);
+    // Whatever throws before the first frame fails the start: the state and
+    // the observers learn of it, and the shutdown still follows.
     bool ready = false;
     try {
+        m_displayer->Present(nullptr, nullptr, nullptr);
         ready = SetUp();
+        if (ready)
+            PostInitialEvents();
     } catch (...) {
+        // The set-up may have gone well and the initial events not.
+        ready = false;
         TraceLog(L"ERROR: the mix could not be set up: %ls", CurrentExceptionText());
     }
     if (ready) {
-        PostInitialEvents();
         RunFrames();
     } else {
         LeaveStarting(m_state, EngineStateFailed);
@@ -296,6 +328,9 @@
     Effect* finalEffect = m_effectLibrary->FindEffect(m_finalFxName.c_str());
     if (!finalEffect)
         finalEffect = m_effectLibrary->FindEffect(L"Contrast");
+    // Before the first event is posted: if this throws, no part of the
+    // initial events is left in the queue for the next start.
+    m_transition0->CreateGPUResources(m_renderer);
     // Under the start lock a deck change either comes before this reading or
     // posts its own event after these.
     std::lock_guard<std::mutex> lock(m_startLock);
@@ -306,7 +341,6 @@
         m_graph->PostEvent(new UpdateMasterFXEvent(m_masterEffect, VariableValue(MakeFourCC("FXM1")),
                                                      VariableValue(MakeFourCC("FXM2"))));
     m_graph->PostEvent(new UpdateFinalFxEvent(finalEffect));
-    m_transition0->CreateGPUResources(m_renderer);
     m_graph->PostEvent(new UpdateTransitionEvent(m_transition0.get(), 0));
     m_graph->PostEvent(new UpdateTransitionEvent(m_transition1, 1));
     if (m_background)
@@ -316,6 +350,8 @@
 
 void EngineAdapter::RunFrames()
 {
+    // The log takes only the first of several broken passes in a row.
+    bool lastPassBroke = false;
     std::uint32_t t0 = ReadSysMilliseconds();
     while (!IsStopRequested()) {
         m_loopMeter.BeginFrame();
@@ -332,8 +368,12 @@
                 RequestStop();
                 ReportSurfaceLost();
             }
+            lastPassBroke = false;
         } catch (...) {
             TraceDebug(L"Exception trapped in process frame");
+            if (!lastPassBroke)
+                TraceLog(L"ERROR: a frame broke off: %ls", CurrentExceptionText());
+            lastPassBroke = true;
         }
         m_workMeter.EndFrame();
         // A pass that took no measurable time still sleeps out the period.
@@ -348,17 +388,23 @@
 
 void EngineAdapter::ProcessOnePass()
 {
-    m_renderer->BeginFrame();
-    m_graph->ProcessFrame();
-    m_renderer->EndFrame();
-    UpdateDeckPositions();
-    const GPU::ErrorCode result = m_displayer->PresentPictures(
-        m_graph->GetMainOutPicture(), m_graph->GetPreviewPicture(0), m_graph->GetPreviewPicture(1));
-    if (result == GPU::kErrDeviceLost) {
-        RequestStop();
-        ReportSurfaceLost();
-    }
-    RenderTargetPool::GetInstance()->EndFrame();
+    try {
+        m_renderer->BeginFrame();
+        m_graph->ProcessFrame();
+        m_renderer->EndFrame();
+        UpdateDeckPositions();
+        const GPU::ErrorCode result = m_displayer->PresentPictures(
+            m_graph->GetMainOutPicture(), m_graph->GetPreviewPicture(0), m_graph->GetPreviewPicture(1));
+        if (result == GPU::kErrDeviceLost) {
+            RequestStop();
+            ReportSurfaceLost();
+        }
+        RenderTargetPool::GetInstance()->EndFrame();
+    } catch (...) {
+        // The frame loop reports it and goes on with the next pass.
+        CloseBrokenPass(*m_renderer);
+        throw;
+    }
 }
 
 void EngineAdapter::UpdateDeckPositions()
@@ -379,33 +425,46 @@
 
 void EngineAdapter::ShutDown()
 {
-    try {
+    CloseStep(L"graph stop", [this] {
         TraceDebug(L"closing graph");
         m_graph->Stop();
-        // Blender 0 draws with transition 0 until the graph has stopped.
-        m_transition0->ReleaseGPUResources();
-        m_graph->ReleaseGPUResources();
-        GPU::PointwisePasses::Release();
+    });
+    // Blender 0 draws with transition 0 until the graph has stopped.
+    CloseStep(L"transition 0", [this] { m_transition0->ReleaseGPUResources(); });
+    CloseStep(L"graph resources", [this] { m_graph->ReleaseGPUResources(); });
+    CloseStep(L"pointwise passes", [] { GPU::PointwisePasses::Release(); });
+    CloseStep(L"render target pool", [] {
         TraceDebug(L"closing targetpool");
         RenderTargetPool::GetInstance()->ReleaseAll();
-        BitmapTexturePool::GetInstance()->ReleaseAll();
+    });
+    CloseStep(L"bitmap texture pool", [] { BitmapTexturePool::GetInstance()->ReleaseAll(); });
+    CloseStep(L"effect library", [this] {
         TraceDebug(L"closing effect library");
         m_effectLibrary->ReleaseGPUResources();
+    });
+    CloseStep(L"transition library", [this] {
         TraceDebug(L"closing transition library");
         m_transitionLibrary->ReleaseGPUResources();
+    });
+    CloseStep(L"generator library", [] {
         TraceDebug(L"closing generator library");
         if (GeneratorGpuResources* generators = GeneratorGpuResources::Get())
             generators->ReleaseGPUResources();
+    });
+    CloseStep(L"GPU resource service", [] {
         TraceDebug(L"releasing resources");
         GPUResourceService::GetInstance()->ReleaseGpuResources();
+    });
+    CloseStep(L"displayer", [this] {
         TraceDebug(L"deleting displayer");
         delete m_displayer;
         m_displayer = nullptr;
+    });
+    // Last, and whatever failed above: the observers wait for it.
+    CloseStep(L"notification", [this] {
         TraceDebug(L"notifying");
         EngineStoppedEvent event;
         Notify(event);
         TraceDebug(L"finished");
-    } catch (...) {
-        TraceDebug(L"Exception closing the engine");
-    }
-}
+    });
+}
